The simulate command tests do not compare the whole state that a press leaves. The check that a rejected theta changes nothing looks at two of the six counters and ignores the pedigree, and the quiet comparison skips the pedigree and three of the four expected counts. A press could therefore disturb these parts unnoticed. I want such comparisons to cover the whole state and to say which part differs. The presses with theta as a value, including the failing LD press, and the observer form should also be held to the state that the other forms leave.

The command's state is a `DemoState`, which holds a pedigree, the recombination flags, the random source, six counters, the LD statistics and the decimal separator. The quiet form's contract says that the state ends exactly as `SimulateCommand` leaves it, and the contract for a theta failure says that everything stays unchanged. Both promises are about the whole state, but the tests check them with hand-picked lists of fields. These lists differ from each other, and neither is complete.

In `ThetaFailureLeavesStateUntouched`, five comparisons follow the bad press: the random state, the flag rows, `recombinants`, `countDM` and `chiSquare`. Four counters, the table total, the four expected counts and the pedigree are not looked at. In the quiet test, the local lambda `same` does cover all six counters and the total, but it stops at `expectedDM` and never touches the pedigree. The cause is the same in both places: `DemoState` declares no equality operator, so each test writes out the fields that its author thinks of.

A concrete case shows what slips through. One press at theta 0.2 gives 52 nonrecombinants, as the observer test expects. Suppose that the ticked press with `"x"` zeroes `nonrecombinants` before theta is rejected. The present lines compare `recombinants`, which is still 10, and `countDM`, which is also still 10, so the test passes although 52 has become 0. With the whole state compared, the six counters are checked together and the test fails with the message that the states differ in the counters.

The quiet comparison has a similar hole. After that first press the table is 10, 2, 11 and 9, so the row of D sums to 12, the column of m sums to 11 and the total is 32. The expected count for Dm is therefore 12 x 11 / 32 = 4.125. If a quiet press left `expectedDm` at 0, `same` would still return true, because it reads only `expectedDM`, which is 7.875 on both sides. The new comparison reads all four expected counts and reports a difference in the LD statistics.

I write one comparison, `SameState`, at namespace scope and let the tests share it. Completing the two lists separately would be a smaller step, but it would leave two copies that can drift apart again. An `operator==` on `DemoState` would be the natural place for such a comparison, but it would have to go into the core headers, and the program itself probably has no need of it. A test helper keeps the change where the need is.

I return `::testing::AssertionResult` instead of `bool`. With a plain `bool`, a failure says only that something is false, and a state with 63 individuals and six counters leaves a lot to search through. The result object works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, still accepts the extra message such as the press number, and names the first part that differs. For the pedigree it also gives the chromosome and the individual, since that is the largest part of the state.

Equality has to stay exact. The comment in the quiet test already asks for this, floats included, and says that a NaN chi-square counts as a difference. I keep that meaning: the five floats of the LD statistics go into vectors, and comparing vectors uses `==` on each element, so a NaN never equals anything. The comment moves to the helper with the rule. `Chromosome` has no equality operator either, so the pedigree is compared allele by allele over both chromosomes of each individual, while the flag rows are nested arrays of integers and compare directly.

For the theta failure I also press twice instead of once. The text `"x"` cannot be read as a number, while `"1e39"` is readable but overflows a single, so the two probably fail at different points of the theta parsing. Both presses stay ticked, because a clear that runs too early is the most likely mistake here. The second press starts from the state that the first one leaves, so both are compared with the same copy, `before`. I also check that each press reports an error, as otherwise a press that succeeded would only show up as a puzzling state difference.

The test that passes theta as a value currently looks at texts and errors and, after the LD failure, at the chi-square only. I let a second state take the same presses through `SimulateQuietly` and compare the two after every press, so that each theta in that table also exercises the quiet form. The quiet form's return value is checked against the absence of an error in the same step. Checking inside the loop matters because the outcome is overwritten by each press, and a difference in an earlier press could be hidden by a later ticked one.

The LD failure deserves its own comparison, because it changes part of the state and keeps the old chi-square. From the state just before the failing press I run the same press with `"0.5"` as text and in the quiet form, and I hold both to the state left by `0.5f`. The quiet call has to return false. Since 0.5 is exact in binary, the text and the value are the same number, so any difference would come from the command and not from rounding.

For the observer form, the events of one press are already pinned down, but not the state afterwards. I compare it with the state after `RunSimulateCommand` with the same text. I then press a fresh state with `0.2f` through the same recorder, after emptying its events, and expect the same ten events and the same state. This also exercises the overload that takes theta as a value together with an observer, which matters to a caller that reads theta once and still wants the hooks.

No existing check is weakened: every field that the two old lists compare is also compared by `SameState`, and the press loop in the quiet test still stops at the first difference. All new expectations rest on the documented contracts of the command, so they should hold for the program as it stands. The one point I would confirm by running the tests is the pedigree after a quiet press, since nothing in the old lambda looks at it; the contract's wording covers it.

@@ -52,6 +52,36 @@
 const Texts kFirst = Of(reference::kFirstTexts);
 const Texts kSecondPooled = Of(reference::kSecondPooledTexts);
 const Texts kSecondCleared = Of(reference::kSecondClearedTexts);
+
+// Whether two states agree in every part; a failure names the first part that differs. Exact
+// equality is meant, floats included, so a NaN on either side counts as a difference.
+::testing::AssertionResult SameState(const DemoState& a, const DemoState& b) {
+    const auto differ = [](const char* part) {
+        return ::testing::AssertionFailure() << "the states differ in the " << part;
+    };
+    for (int k = 0; k < kIndividuals; ++k) {
+        for (int n = 1; n <= 2; ++n) {
+            const Chromosome& p = a.pedigree[k].chromosome[n];
+            const Chromosome& q = b.pedigree[k].chromosome[n];
+            if (p.disease != q.disease || p.marker != q.marker) {
+                return ::testing::AssertionFailure() << "chromosome " << n << " of individual " << k << " differs";
+            }
+        }
+    }
+    if (a.flags.rows != b.flags.rows) return differ("flags");
+    if (a.random.state != b.random.state) return differ("random source");
+    const auto counts = [](const DemoCounters& c) {
+        return std::vector<std::int64_t>{c.recombinants, c.nonrecombinants, c.countDM,
+                                         c.countDm,      c.countdM,         c.countdm};
+    };
+    if (counts(a.counters) != counts(b.counters)) return differ("counters");
+    const auto statistics = [](const LdStatistics& s) {
+        return std::vector<float>{s.expectedDM, s.expectedDm, s.expecteddM, s.expecteddm, s.chiSquare};
+    };
+    if (a.ld.total != b.ld.total || statistics(a.ld) != statistics(b.ld)) return differ("LD statistics");
+    if (a.decimalSeparator != b.decimalSeparator) return differ("decimal separator");
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SimulateCommand, WorkedSequences) {
     struct Case {
@@ -129,14 +159,12 @@
     DemoState state;
     RunSimulateCommand(state, "0.2", false);
     const DemoState before = state;
-    // The bad press is ticked, so a clear carried out before theta is read would show in the
-    // counters.
-    RunSimulateCommand(state, "x", true);
-    EXPECT_EQ(state.random.state, before.random.state);
-    EXPECT_EQ(state.flags.rows, before.flags.rows);
-    EXPECT_EQ(state.counters.recombinants, before.counters.recombinants);
-    EXPECT_EQ(state.counters.countDM, before.counters.countDM);
-    EXPECT_EQ(state.ld.chiSquare, before.ld.chiSquare);
+    // One text that is no number and one that overflows a single. The bad presses are ticked, so a
+    // clear carried out before theta is read would show in the counters.
+    for (const char* text : {"x", "1e39"}) {
+        EXPECT_TRUE(RunSimulateCommand(state, text, true).error.has_value()) << text;
+        EXPECT_TRUE(SameState(state, before)) << text;
+    }
 }
 
 // The first press from start-up whose own table (cleared) has an empty row
@@ -175,16 +203,6 @@
     DemoState loud;
     ZeroCounters(loud);
     DemoState quiet = loud;
-    // Exact equality is meant here, floats included; a NaN chi-square on either side would count
-    // as a difference.
-    const auto same = [](const DemoState& a, const DemoState& b) {
-        return a.random.state == b.random.state && a.flags.rows == b.flags.rows &&
-               a.counters.recombinants == b.counters.recombinants &&
-               a.counters.nonrecombinants == b.counters.nonrecombinants && a.counters.countDM == b.counters.countDM &&
-               a.counters.countDm == b.counters.countDm && a.counters.countdM == b.counters.countdM &&
-               a.counters.countdm == b.counters.countdm && a.ld.total == b.ld.total &&
-               a.ld.chiSquare == b.ld.chiSquare && a.ld.expectedDM == b.ld.expectedDM;
-    };
     int failures = 0;
     for (std::int64_t n = 1; n <= failing->number + 3; ++n) {
         // Theta may vary before the failing press because a pedigree takes 248 draws at any theta,
@@ -198,7 +216,7 @@
         const bool succeeded = SimulateQuietly(quiet, theta, clear);
         EXPECT_EQ(succeeded, !outcome.error) << n;
         failures += succeeded ? 0 : 1;
-        ASSERT_TRUE(same(loud, quiet)) << "press " << n;
+        ASSERT_TRUE(SameState(loud, quiet)) << "press " << n;
         // A failed press delivers no text 7, so there is nothing to compare it with.
         if (succeeded) { EXPECT_EQ(ChiSquareText(quiet.ld, '.'), outcome.texts[7]) << n; }
     }
@@ -225,6 +243,16 @@
     const std::vector<std::string> expected = {"hide", "painted", "0:10", "1:52", "2:RF = 0.16",
                                                "3:10", "4:2",     "5:11", "6:9",  "7:Chi = 2.67"};
     EXPECT_EQ(recorder.events, expected);
+    // The state ends as the record form leaves it.
+    DemoState recorded;
+    RunSimulateCommand(recorded, "0.2", false);
+    EXPECT_TRUE(SameState(state, recorded));
+    // Theta as a value gives the observer the same sequence and leaves the same state.
+    recorder.events.clear();
+    DemoState valued;
+    SimulateCommand(valued, 0.2f, false, recorder);
+    EXPECT_EQ(recorder.events, expected);
+    EXPECT_TRUE(SameState(state, valued));
 }
 
 // A caller that reads theta once and passes the value (the command-line
@@ -254,8 +282,14 @@
         DemoState state;
         ZeroCounters(state);
         CommandOutcome outcome;
-        // Each press overwrites the outcome, so the checks below see the last press only.
-        for (const bool clear : c.clears) outcome = RunSimulateCommand(state, c.theta, clear);
+        DemoState quiet = state;
+        // Each press overwrites the outcome, so the checks below the loop see the last press only.
+        // The quiet form takes the same presses and is compared after each of them.
+        for (const bool clear : c.clears) {
+            outcome = RunSimulateCommand(state, c.theta, clear);
+            EXPECT_EQ(SimulateQuietly(quiet, c.theta, clear), !outcome.error) << c.theta;
+            EXPECT_TRUE(SameState(state, quiet)) << c.theta;
+        }
         const Texts last(outcome.texts.begin(),
                          outcome.texts.begin() + std::min<long>(outcome.delivered, static_cast<long>(c.last.size())));
         EXPECT_EQ(last, c.last) << "after " << c.clears.size() << " presses at " << c.theta;
@@ -267,6 +301,13 @@
     DemoState state = failing->before;
     const float previousChi = state.ld.chiSquare;
     const CommandOutcome outcome = RunSimulateCommand(state, 0.5f, true);
+    // The failing press leaves the same state with theta as text and in the quiet form.
+    DemoState typed = failing->before;
+    RunSimulateCommand(typed, "0.5", true);
+    EXPECT_TRUE(SameState(state, typed));
+    DemoState quiet = failing->before;
+    EXPECT_FALSE(SimulateQuietly(quiet, 0.5f, true));
+    EXPECT_TRUE(SameState(state, quiet));
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(*outcome.error, "Invalid floating point operation");
     EXPECT_EQ(outcome.delivered, 7);
